The pool tests never listen for the periodic tick that a long-running task should produce, so a pool that stopped ticking would go unnoticed. The final end call is counted, but not checked for its thread. Please cover both: a tick must arrive while tasks are still under way, and tick and end must come on the calling thread. A pool that never ticks should fail the test, not hang it.

Recorder does not override tick, so the empty default in TaskProgress swallows every tick the pool sends. The interface promises a tick about once a second while tasks go on, and it promises that every call comes from the thread that called run_tasks. Neither promise is tested for ticks. There is a smaller gap in end, which only increments ends. The finished callback just above it compares the current thread with caller and adds to calls_from_other_threads, but end skips that comparison.

Two calls show the gap. If the pool called end from a worker thread, ends would become 1 and calls_from_other_threads would stay 0 today; with the comparison in end, the counter becomes 1. If the pool called tick once from a worker, Recorder would register nothing today. With an override, ticks becomes 1 and calls_from_other_threads also becomes 1, so a test that expects 0 there fails.

The new test has to keep tasks running until a tick arrives. A fixed sleep of a second or two would be simple, but "about once a second" is a loose promise, and a loaded machine could make such a test flaky. Instead, each task polls the recorder's tick count and returns as soon as that count is above zero. This also proves the order: a task can only succeed if the tick came before that task finished. The price is a test that probably takes about a second, which is acceptable for the one test that deals with time.

Polling means that workers read a field while the calling thread writes it, so ticks must be a std::atomic<int>. The other fields can stay plain, because the tasks do not touch them. The wait also needs a limit, otherwise a pool without ticks would block forever inside run_tasks. I take ten seconds on steady_clock, well above the promised interval and unaffected by changes to the system time. This needs the chrono header.

I use two tasks on two threads, so that the calling thread has to tick while both workers are busy and no finish has arrived to wake it. On a healthy pool both tasks return true, so tasks holds 2 entries, last_failed is 0 and ticks is at least 1. On a pool that never ticks, both tasks give up after ten seconds and return false, so last_failed is 2 and ticks is 0, and both checks fail. Since last_failed starts at 0, the test must also check the number of finished tasks, or a pool that reported nothing would pass that part. I do not expect an exact number of ticks, because a slow machine may fit in more than one. The test also expects ends to be 1 and calls_from_other_threads to be 0, which covers the thread of tick and end together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,14 @@
     last_failed = failed;
     calls_from_other_threads += std::this_thread::get_id() != caller ? 1 : 0;
   }
-  void end() override { ++ends; }
+  void tick() override {
+    ++ticks;
+    calls_from_other_threads += std::this_thread::get_id() != caller ? 1 : 0;
+  }
+  void end() override {
+    ++ends;
+    calls_from_other_threads += std::this_thread::get_id() != caller ? 1 : 0;
+  }
 
   std::thread::id caller = std::this_thread::get_id();
   // Starts at a value no test uses as a total, so that a missing start(0) would show.
@@ -36,6 +44,8 @@
   std::vector<std::size_t> done_counts;
   std::size_t last_failed = 0;
   int ends = 0;
+  // Atomic, unlike the rest, so that a running task may watch it.
+  std::atomic<int> ticks{0};
   int calls_from_other_threads = 0;
 };
 
@@ -94,6 +104,28 @@
   for (std::size_t i = 0; i < kTotal; ++i) EXPECT_LT(worker_of[i], static_cast<std::size_t>(kJobs)) << i;
 }
 
+TEST(TaskPool, TicksOnTheCallingThreadWhileTasksGoOn) {
+  Recorder recorder;
+  run_tasks(
+      2, 2,
+      [&recorder](std::size_t) {
+        // Ticks come about once a second. The deadline is far beyond that, and is there only so
+        // that a pool that never ticks fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (recorder.ticks == 0 && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return recorder.ticks > 0;
+      },
+      &recorder);
+  EXPECT_GE(recorder.ticks, 1);
+  EXPECT_EQ(recorder.tasks.size(), 2u);
+  // No failure: each task saw a tick before it finished.
+  EXPECT_EQ(recorder.last_failed, 0u);
+  EXPECT_EQ(recorder.ends, 1);
+  EXPECT_EQ(recorder.calls_from_other_threads, 0);
+}
+
 TEST(TaskPool, NoTasksStillStartsAndEnds) {
   Recorder recorder;
   run_tasks(
